The lane test for the evaluator's exp and tanh calls each kernel once per instruction set with one fixed count. Exp never runs in place, although the test's comment says it does, and tanh never runs into a separate array. Other remainders, counts shorter than a vector and writes past the count go unchecked. Cover these, because a faulty tail would change results unnoticed.

For each supported instruction set, the test makes one call of k.exp from x into e and one call of k.tanh from t into t, both with the full size of x. Its comment promises lanes that are checked in place and with a remainder, but k.exp only ever writes to a separate array and k.tanh only ever overwrites its input. Since x.size() is a single number, each vector width meets exactly one remainder. A count too small to fill even one vector is not tried either.

This matters because the tail is the part of such a kernel most likely to be wrong on its own. EvaluatorKernels.h lets y be x for both functions and, unlike for relu or sigmoidTail, does not require the count to be a multiple of kLanes. So a tail that mishandles three leftover values, or an exp that rereads an input it has already overwritten, breaks the contract and can still pass today. A store beyond the count is also missed, because both output arrays end exactly at the count and no element after it is compared.

I move the calls into a lambda that takes a start and a count and runs both functions both ways. I keep the call over the whole of x, so the existing comparisons remain, and then cut x into consecutive runs of each length from 1 to kLanes, which is 16. With vectors of at most eight doubles, that gives every remainder both with no whole vector before it and after at least one. Appending a few more values to x would be shorter, but it would only swap one remainder for another. Consecutive runs also move the special values at the front of x through different lane positions. A run that would pass the end of x is skipped, which is harmless because the call over all of x covers those values.

Each array gets one extra element holding -3.0, which must still be there afterwards. Neither function can produce that value, since exp is never negative and tanh stays within -1 and 1, so a result stored there cannot pass for the untouched element. The copies start at the beginning of their own vectors, as the present arrays do, so I add no new assumption about alignment.

Take the first three values of x: 0.0, -0.0 and kInf. At present they are only computed as part of the full-size call, so no kernel sees a count of 3. With the new loop, k.exp gets exactly these three and must give 1.0, 1.0 and +inf, in the separate array and in place, with -3.0 left in the fourth element. For the same run k.tanh must give 0.0, -0.0 and 1.0, with the sign of the second zero kept because Same compares bits. The trace names the count and the start of the run, so a failure points to the tail that caused it.

@@ -171,8 +171,10 @@
 }
 
 // The evaluator's lanes give the scalar functions' bits on every
-// instruction set: in place, with a remainder after the last whole
-// vector, across the ranges and with the special values mixed in.
+// instruction set: into another array and in place, with every remainder
+// after the last whole vector and with no whole vector at all, across the
+// ranges and with the special values mixed in. Nothing is written past the
+// count.
 TEST(ExactMath, LanesEqualTheScalarFunctions) {
     std::vector<double> x = {0.0,    -0.0,   kInf,    -kInf, kNaN,    710.0,   -746.0,
                              -708.0, -707.0, 709.0,   709.5, 0x1p-54, 0x1p-53, 1e-300,
@@ -189,12 +191,32 @@
         if (!IsSupported(set)) continue;
         SCOPED_TRACE(InstructionSetName(set));
         const TEvaluatorKernels& k = EvaluatorKernelsFor(set);
-        std::vector<double> e(x.size()), t = x;
-        k.exp(static_cast<int>(x.size()), x.data(), e.data());
-        k.tanh(static_cast<int>(t.size()), t.data(), t.data());  // in place
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            EXPECT_TRUE(Same(e[i], ExactMath::Exp(x[i]))) << "exp of " << x[i];
-            EXPECT_TRUE(Same(t[i], ExactMath::Tanh(x[i]))) << "tanh of " << x[i];
+        const double untouched = -3.0;  // a value of neither function
+        const auto check = [&](std::size_t first, std::size_t count) {
+            SCOPED_TRACE(std::to_string(count) + " values from x[" + std::to_string(first) + "]");
+            std::vector<double> in(x.data() + first, x.data() + first + count);
+            in.push_back(untouched);
+            std::vector<double> e(in.size(), untouched), t = e, eInPlace = in, tInPlace = in;
+            const int n = static_cast<int>(count);
+            k.exp(n, in.data(), e.data());
+            k.tanh(n, in.data(), t.data());
+            k.exp(n, eInPlace.data(), eInPlace.data());
+            k.tanh(n, tInPlace.data(), tInPlace.data());
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_TRUE(Same(e[i], ExactMath::Exp(in[i]))) << "exp of " << in[i];
+                EXPECT_TRUE(Same(t[i], ExactMath::Tanh(in[i]))) << "tanh of " << in[i];
+                EXPECT_TRUE(Same(eInPlace[i], e[i])) << "exp in place of " << in[i];
+                EXPECT_TRUE(Same(tInPlace[i], t[i])) << "tanh in place of " << in[i];
+            }
+            for (const std::vector<double>* y : {&e, &t, &eInPlace, &tInPlace}) {
+                EXPECT_TRUE(Same(y->back(), untouched)) << "written past the count";
+            }
+        };
+        check(0, x.size());
+        for (std::size_t count = 1; count <= static_cast<std::size_t>(kLanes); ++count) {
+            for (std::size_t first = 0; first + count <= x.size(); first += count) {
+                check(first, count);
+            }
         }
     }
 }
